The four geometry getters differ only in a name and a position in the rect, yet each spells these out through its own call, repr and behaviour functions, so a slip in one would make a getter answer for another. Let each getter's name and position be stated together, once. Also, taking a rect apart should match `x, y, height, width = rect`, as the comment promises. Today a non-iterable rect gets a TypeError worded for plain iteration, and an over-long one is read to its end before it is refused. Valid rects and printable forms must stay the same.

What tells POS_X, POS_Y, HEIGHT and WIDTH apart is very little: the text that `__repr__` shows and the index of one item in the rect. At present those two facts live in separate families of functions. `pos_x_call` passes 0 to `read_geometry`, `pos_x_repr` passes "POS_X" to `geometry_form`, and `pos_x_behaviour` brings the two function pointers together. The other three getters repeat the same pattern with 1, 2 and 3 and their own names.

The weakness is that nothing ties the name to the index. If `height_behaviour` were given `&width_call`, it would still compile, because all four call functions have the same type, and the object would print as HEIGHT while returning the width. The present pairings are correct, so this is not a live bug. It is a structure in which a copying mistake stays silent, and in which a reader has to check twelve small functions to see that four getters agree with themselves.

`rect_item` has a more concrete gap. Its comment says that the rect is taken apart as `x, y, height, width = rect` would do it, but the code only approximates that. It copies every item into a `py::list`, measures the list, and raises hand-written ValueErrors when the length is not four. The lengths are judged correctly, yet two things differ from real unpacking: what happens to a value that cannot be iterated, and how far an over-long iterable is read.

Take a rect of 5, a plain integer. The range-for in `rect_item` asks for an iterator and fails with the TypeError for plain iteration, "'int' object is not iterable". The assignment named in the comment would say "cannot unpack non-iterable int object". For an iterator that yields a hundred items, the current loop reads all hundred before it refuses them, and for one that never ends it does not return at all. The interpreter stops as soon as it sees a fifth item.

The shared helpers already have this operation. `tessaly::unpack<4>` returns the four items as an array, gives the interpreter's errors for anything else, and reads no further than one item past the count. So `rect_item` can become a single return that indexes the result. I prefer that to patching the loop with an early exit and a special TypeError, since that would be a second copy of something the program already provides. The index still comes in as an `int`, so the way `read_geometry` is called need not change.

For the getters I want one small constant each, holding the name and the index, and templates that take such a constant by reference: one for the call, one for the repr and one for the behaviour. The reason for templates is the type of the callbacks. `Call` and `Getter` are plain function pointers, so a lambda that captures a name or an index cannot be converted to either of them. A reference to a constexpr object at namespace scope is a valid template argument in C++17, which this program already needs for `std::optional` and `std::variant`. The command kit uses the same technique in `ask_browser`, which takes its method name as a template parameter.

A macro that stamps out the functions would also remove the repetition, but it would be harder to read and to step through. Keeping `geometry_behaviour` with its two pointer parameters and only templating the callbacks would be a half measure, because a caller could still pass a call for one getter and a repr for another. When `geometry_behaviour` itself takes the constant, it picks both callbacks from that constant, and the mismatch can no longer be written at the point where the class is put together.

With a rect of (10, 20, 30, 40), HEIGHT takes the item at index 2 today and gets 30, while WIDTH takes index 3 and gets 40. Both results are the same afterwards, because the constants carry the same indices. A rect of (10, 20, 30) is refused today with "not enough values to unpack (expected 4, got 3)", and the helper words that case in the interpreter's way too. For the integer 5, the error stays a TypeError and its message becomes the unpacking one.

The over-long case deserves one check. The present text is exactly "too many values to unpack (expected 4)". The helper promises the interpreter's message, which probably reads the same, but I should confirm it against any test that compares the full string. The exception class should remain ValueError in any case, as that is what unpacking raises.

The printable form keeps its logic. With no selectors it is the bare name, and otherwise it is `call_form` with the selectors joined by a comma; only the source of the name changes. The order in which `geometry_behaviour` adds the members also has to stay as it is, because `ClassBuilder` keeps that order in the class's namespace. The four public functions keep their names and signatures, since the code that builds the classes probably refers to them by name.

A test should give all four getters one rect with four distinct values and compare both the data and the repr of each, which pins every name to its index. It should also cover rects of three and five items, a rect that is not iterable with its new message, and an iterator that records how many items were taken, expecting five and no more. That last case and the new message are the ones that the current loop fails.

@@ -6,18 +6,11 @@
 
 namespace {
 
-// The one item of a rect, taken apart as `x, y, height, width = rect` would.
+// The one item of a rect, taken apart as `x, y, height, width = rect` would:
+// the interpreter's errors for anything but four items, and no item read
+// past the fifth.
 py::object rect_item(py::handle rect, int index) {
-    py::list items;
-    for (py::handle item : rect) items.append(item);
-    long got = static_cast<long>(py::len(items));
-    if (got > 4)
-        tessaly::raise_builtin(PyExc_ValueError, py::str("too many values to unpack (expected 4)"));
-    if (got < 4)
-        tessaly::raise_builtin(
-            PyExc_ValueError,
-            tessaly::format("not enough values to unpack (expected 4, got %d)", py::int_(got)));
-    return items[index];
+    return tessaly::unpack<4>(rect)[index];
 }
 
 // Every selector is read with its own full wait; the list of values is only
@@ -42,17 +35,22 @@
     return py::none();
 }
 
-py::object pos_x_call(const Globals& g, py::object self, py::object browser) {
-    return read_geometry(g, self, browser, 0);
-}
-py::object pos_y_call(const Globals& g, py::object self, py::object browser) {
-    return read_geometry(g, self, browser, 1);
-}
-py::object height_call(const Globals& g, py::object self, py::object browser) {
-    return read_geometry(g, self, browser, 2);
-}
-py::object width_call(const Globals& g, py::object self, py::object browser) {
-    return read_geometry(g, self, browser, 3);
+// All that tells one getter from another: the name its printable form shows
+// and the place of its item in the rect.
+struct Measure {
+    const char* name;
+    int index;
+};
+constexpr Measure kPosX{"POS_X", 0};
+constexpr Measure kPosY{"POS_Y", 1};
+constexpr Measure kHeight{"HEIGHT", 2};
+constexpr Measure kWidth{"WIDTH", 3};
+
+// The measure is a template argument: a Call or a Getter is a plain function
+// pointer and can carry no value of its own.
+template <const Measure& measure>
+py::object geometry_call(const Globals& g, py::object self, py::object browser) {
+    return read_geometry(g, self, browser, measure.index);
 }
 
 // The selectors one per line; one that is no text shows its text form.
@@ -64,39 +62,37 @@
     return out;
 }
 
-py::object geometry_form(py::object self, const char* name) {
+// The bare name without selectors, else "<name>(<selector>,<selector>...)".
+template <const Measure& measure>
+py::object geometry_repr(const Globals&, py::object self) {
     py::object selectors = self.attr("_selector");
-    if (py::len(selectors) == 0) return py::str(name);
-    return call_form(name, joined_forms(selectors, ","));
+    if (py::len(selectors) == 0) return py::str(measure.name);
+    return call_form(measure.name, joined_forms(selectors, ","));
 }
 
-py::object pos_x_repr(const Globals&, py::object self) { return geometry_form(self, "POS_X"); }
-py::object pos_y_repr(const Globals&, py::object self) { return geometry_form(self, "POS_Y"); }
-py::object height_repr(const Globals&, py::object self) { return geometry_form(self, "HEIGHT"); }
-py::object width_repr(const Globals&, py::object self) { return geometry_form(self, "WIDTH"); }
-
 // The weight stays the command default of 1.
-void geometry_behaviour(ClassBuilder& b, const Globals& g, Call call, Getter shown) {
+template <const Measure& measure>
+void geometry_behaviour(ClassBuilder& b, const Globals& g) {
     add_stored_wait(b, g);
     add_method(b, g, "debug_data", &geometry_debug);
     add_kept_data(b, g);
-    add_call(b, g, call);
-    add_method(b, g, "__repr__", shown);
+    add_call(b, g, &geometry_call<measure>);
+    add_method(b, g, "__repr__", &geometry_repr<measure>);
 }
 
 }  // namespace
 
 void pos_x_behaviour(ClassBuilder& b, const Globals& g) {
-    geometry_behaviour(b, g, &pos_x_call, &pos_x_repr);
+    geometry_behaviour<kPosX>(b, g);
 }
 void pos_y_behaviour(ClassBuilder& b, const Globals& g) {
-    geometry_behaviour(b, g, &pos_y_call, &pos_y_repr);
+    geometry_behaviour<kPosY>(b, g);
 }
 void height_behaviour(ClassBuilder& b, const Globals& g) {
-    geometry_behaviour(b, g, &height_call, &height_repr);
+    geometry_behaviour<kHeight>(b, g);
 }
 void width_behaviour(ClassBuilder& b, const Globals& g) {
-    geometry_behaviour(b, g, &width_call, &width_repr);
+    geometry_behaviour<kWidth>(b, g);
 }
 
 }  // namespace dsl
